When the plain loop and the threaded loop disagree on an expression cell, the failure text always gives the cell's value, the stack size and the program counter, whether or not those are what differs. If the disagreement is in a variable, a value on the stack, the random state or a list register, the text shows three matching pairs and hides the cause. The failure should name each part that differs, with what each loop left there, and stay readable when two NaNs print alike. Cells on which both loops agree must give the same record as today.

The comparison and the report in this test do not cover the same ground. `operator==` on `RunTrace` looks at the stores, the stack, the program counter, the random state and both list registers. When it finds a mismatch, `run_both_loops` prints only `stores[0]`, the two stack sizes and the two program counters. The comment above the function promises `""` or "what differs", and the second half of that is false for most of the things compared.

Take a cell that calls `li` with 2 and 1, which sets the selector to 2 and the switch to 1 and yields 0. Suppose a fault in the threaded loop leaves the switch at 0. The present check rightly fails, but its text reads `loops differ: value 0 against 0, stack 0 against 0`, followed by two equal program counters. Whoever reads it learns that something is wrong and nothing about where. With the new text the same fault gives `loops differ: list switch 0 against 1`, and no other line, because nothing else differs.

I could append the missing fields to the existing `snprintf`. That does not suit the data: the number of variables and of stack values varies from case to case, while the buffer is a fixed 160 characters. It would also leave two lists of fields, one in `operator==` and one in the format, free to drift apart again. I prefer one function, `loop_differences`, that walks the parts once and writes a line for each mismatch. An empty result then is the equality test, so a detected difference always has a line that names it. `operator==` has no further job in `run_both_loops`, and I drop it rather than keep a second definition of sameness.

The comparison has to stay bit for bit. The present code uses `memcmp` on the doubles, so a NaN equals the same NaN, and 0 differs from -0. I keep that meaning by copying each double into a `uint64_t` and comparing the integers. The program counter and the random state are `uint32_t`, so they convert to double exactly and can go through the same helper. The stack size is bounded by the machine's 300-entry stack, so it converts exactly too. With `%.17g` all of these print as plain whole numbers.

NaNs need one more step. If one loop leaves the bits `7ff8000000000000` and the other `7ff8000000000001`, the present text can print `nan against nan`, which looks like agreement. When both numbers are NaN, the new line adds both bit patterns in hexadecimal. For any other pair of doubles, 17 significant digits already tell them apart, and the sign of -0 is printed, so I leave the bits out there.

The stores start with the cell's result, and the variables follow in symbol order. Index 0 is therefore reported as `value`, and index `i` as the variable whose name is in `composition.symbols[i - 1]`. Both traces are taken from the same composition, so their store lists should have the same length. The stacks may not: I report the two sizes, then compare the values up to the shorter stack, counting from 0 at the bottom. That avoids reading past the end of either vector, and values beyond the shorter stack are already implied by the size line.

The order of work in `run_both_loops` stays as it is: the threaded trace is taken, `machine.prepared` is cleared, and only then are the traces compared. When the loops agree, the function still returns an empty string, so nothing is added to the case's text and the recorded expectations should hold unchanged. The wording changes only for a mismatch, where each line still begins with `loops differ:` and still puts the threaded loop's number before the plain loop's.

The existing table of cases pins the agreeing path. The mismatch path cannot be reached from a table entry while both loops are correct, so when reviewing it I would check three pairs of traces by hand: one with only a list register changed, one with stacks of different sizes, and one with two different NaNs. Each should give a line for the changed part and no line for any part that matches.

@@ -6,6 +6,8 @@
 // programs use, and both must leave the same value, stack and stores. A case
 // whose file is named "line" gives the cell as a file writes it
 // (`<td>Deg>2</td>`): its markup is taken out as the reader does first.
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,14 +33,6 @@
   uint32_t random_state;
   double list_selector;
   double list_switch;
-
-  bool operator==(const RunTrace& other) const {
-    auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-      return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
-    };
-    return same(stores, other.stores) && same(stack, other.stack) && program_counter == other.program_counter &&
-           random_state == other.random_state && same({list_selector, list_switch}, {other.list_selector, other.list_switch});
-  }
 };
 
 RunTrace trace_of(const machine::MachineState& machine, const Composition& composition, double result) {
@@ -47,6 +41,39 @@
   for (int32_t i = 0; i < composition.symbol_count; ++i) trace.stores.push_back(composition.symbols[i].value);
   trace.stack.assign(machine.stack, machine.stack + machine.stack_pointer);
   return trace;
+}
+
+// What the threaded run left otherwise than the plain run, one line for each
+// part that differs; "" when every bit agrees.
+std::string loop_differences(const RunTrace& threaded, const RunTrace& plain, const Composition& composition) {
+  std::string text;
+  auto compare = [&text](const std::string& part, double a, double b) {
+    uint64_t a_bits = 0, b_bits = 0;
+    std::memcpy(&a_bits, &a, sizeof a);
+    std::memcpy(&b_bits, &b, sizeof b);
+    if (a_bits == b_bits) return;
+    char numbers[120];
+    std::snprintf(numbers, sizeof numbers, " %.17g against %.17g", a, b);
+    text += "loops differ: " + part + numbers;
+    if (std::isnan(a) && std::isnan(b)) {  // these may print alike
+      std::snprintf(numbers, sizeof numbers, " (bits %016" PRIx64 " against %016" PRIx64 ")", a_bits, b_bits);
+      text += numbers;
+    }
+    text += "\n";
+  };
+  compare("value", threaded.stores[0], plain.stores[0]);
+  for (size_t i = 1; i < plain.stores.size(); ++i) {
+    compare(std::string("variable ") + composition.symbols[i - 1].name, threaded.stores[i], plain.stores[i]);
+  }
+  compare("stack size", static_cast<double>(threaded.stack.size()), static_cast<double>(plain.stack.size()));
+  for (size_t i = 0; i < threaded.stack.size() && i < plain.stack.size(); ++i) {
+    compare("stack value " + std::to_string(i), threaded.stack[i], plain.stack[i]);
+  }
+  compare("pc", threaded.program_counter, plain.program_counter);
+  compare("random state", threaded.random_state, plain.random_state);
+  compare("list selector", threaded.list_selector, plain.list_selector);
+  compare("list switch", threaded.list_switch, plain.list_switch);
+  return text;
 }
 
 // Runs the program at `start` in the plain loop, then from the same state in
@@ -66,12 +93,7 @@
   machine::run_program(machine, start);
   const RunTrace threaded = trace_of(machine, composition, result);
   machine.prepared = false;
-  if (threaded == plain) return std::string();
-  char text[160];
-  std::snprintf(text, sizeof text, "loops differ: value %.17g against %.17g, stack %zu against %zu, pc %u against %u\n",
-                threaded.stores[0], plain.stores[0], threaded.stack.size(), plain.stack.size(),
-                threaded.program_counter, plain.program_counter);
-  return text;
+  return loop_differences(threaded, plain, composition);
 }
 
 std::string run_case(const test::Case& c) {
